A plant whose units share one register map has to repeat `register_map` in each `[[unit]]`, where one is easily forgotten. Accept a top-level `register_map` for units on devices that give none themselves. Check it like a unit's own, and refuse it beside simulated units.

The top level of the file accepts only `name`, `app_dir`, `language`, `store` and `unit`, so a register map can be given only inside a unit's own table. With several identical devices, the same path is written once per unit. If one unit lacks it, nothing complains: `unit.registerMap` stays empty, and an empty map passes both the device condition and the check.

I will accept `register_map` at the top level as well, because that is the name users already know from the unit. It goes through the same `Text`, `Path` and `checks.registerMap` steps, so a relative path is taken from the file's folder as before. Checking it once, before the units are read, puts a bad map at its own line instead of blaming whichever unit happens to use it first. For the same reason, a unit takes the common map only after its own `r.Check`. That call is given `*t` and the key to place a fault, and a unit that omits the key has no such line.

The common map should apply when the unit has no `register_map` key, not when its value is empty. A unit that writes `register_map = ""` today ends up without a map, and keeping that meaning lets a single unit opt out. Simulated units need a decision too. A unit's own map is already refused without a device, and a panel never mixes the two kinds, so a common map beside a simulated unit is useless. I will refuse it at its own line and name the unit. In a mixed file this fault can come before the one about the mix, which is acceptable because both are true.

Take a file in `/srv/plant` with `register_map = "maps/a.toml"` at the top and units 1 and 2 on devices, where unit 2 gives `maps/b.toml`. Today the top-level key is refused. Afterwards unit 1 gets `/srv/plant/maps/a.toml` and unit 2 keeps `/srv/plant/maps/b.toml`. Tests should pin down both results, the empty opt-out, the line reported for a bad common map, and the refusal for a simulated unit. Files without the new key load as they do now.

@@ -138,7 +138,12 @@
                       std::string(e.description()));
   }
   const Reader r(file, fs::absolute(fs::path(file)).parent_path());
-  r.OnlyKnown(root, "", {"name", "app_dir", "language", "store", "unit"});
+  r.OnlyKnown(root, "", {"name", "app_dir", "language", "register_map", "store", "unit"});
+
+  // The register map of the units on devices that give none of their own. It is checked
+  // here, so that a fault of it is reported once, at its own line.
+  const std::string commonMap = r.Path(r.Text(root, "", "register_map").value_or(""));
+  r.Check(checks.registerMap, root, "", "register_map", commonMap);
 
   PanelConfig config;
   config.name = r.Text(root, "", "name").value_or("");
@@ -212,6 +217,15 @@
         r.Fail(t->get("register_map")->source(), prefix + "register_map",
                "goes with a device of the unit");
       r.Check(checks.registerMap, *t, prefix, "register_map", unit.registerMap);
+      // The common register map stands in for one that the unit does not give. A unit that
+      // gives an empty one keeps it and goes without a map.
+      if (!commonMap.empty()) {
+        if (simulated)
+          r.Fail(root.get("register_map")->source(), "register_map",
+                 "goes with units on devices, and unit " + std::to_string(unit.number) +
+                     " is simulated");
+        if (!t->get("register_map")) unit.registerMap = commonMap;
+      }
       // A panel talks either to devices alone or to simulated units alone: a control
       // without a device among others with one would get no data-access object.
       std::optional<int16_t>& first = simulated ? firstSimulated : onDevice;
